The code that reads sample files is harder to follow than its job requires. The internal reader shared by readFileBytes and readFileStart carries an optional size bound that only readFileBytes uses. The rule for files that are too large is therefore applied half in the shared reader and half in its caller. The conversion of system error codes into a reason is also repeated at each failure. Please simplify this so that the size rule sits in one function and the conversion is written once. Results, messages and the order of the checks must stay as they are.

readPlainFile does two jobs at present. It first examines the path with stat, and refuses a folder or anything else that is not a regular file. It then opens the file and reads up to limit bytes. Between the two steps sits a third concern, the optional parameter largest, which refuses a file by its size. Only readFileBytes passes a value for it, whereas readFileStart passes std::nullopt to switch the check off. A reader of readFileStart must therefore look into the shared function to learn what that argument means.

The same split makes readFileBytes awkward. It passes MaxSampleFileBytes + 1 as the limit and MaxSampleFileBytes as largest, and then compares the size of the result with MaxSampleFileBytes again. Both comparisons are needed, because the first refuses a file already too large at the time of stat and the second catches one that grows during the read. Yet they belong to one rule, and only the second stands where the bound is chosen. Separately, std::strerror is spelled out at four failure returns, three times with errno and once with EISDIR.

I want to divide the work at the point where the size becomes known. A new plainFileSize does the stat call and the type checks, and returns either the size or the status that explains the refusal. readPlainFile then only opens and reads, taking the size so that it can still reserve the right amount. readFileBytes makes both comparisons itself, and readFileStart makes none. An overload of cannotOpen that takes an error number holds the one call to std::strerror. With largest gone, nothing needs std::optional, so its include goes too.

The obvious alternative is a helper that opens the file and returns the handle together with the size, leaving the bound to the caller. I reject it because the size is checked before fopen today. A file that is both too large and unreadable to the user reports its size, and opening first would turn that into a permission message. Checking the size between plainFileSize and readPlainFile keeps the order. The cost is that both public functions begin with the same two lines, which fetch the size and pass on a failure. I accept that, since those lines are plain and replace a parameter that has to be explained.

Take a regular file of 100 MB, with the bound at 64 MB. Under the present lines, readFileBytes gets the tooLarge status from inside readPlainFile before fopen. Under the new lines, plainFileSize returns 104857600, and readFileBytes returns the same status itself, also before fopen. When readFileStart is asked for 4096 bytes of that file, as the result table code does, the present code skips the bound because largest is empty. The new code has no bound on that path. Either way it reserves 4096 bytes and reads at most that many.

The failure cases need the same care. For a folder, both versions stop after stat with the text for EISDIR, now obtained through the overload. The overloads cannot be confused, because errno and EISDIR are integers while NotAPlainFile is a const char pointer. The new code reads errno as the argument of the call, directly after the failing operation, so nothing can overwrite it in between. A failed size lookup is passed on with size.status(), which carries the message unchanged into the Checked string. One thing to watch is that limit and size are both uintmax_t, so a swapped call would compile; I keep the limit in its present position and explain size in the comment.

Tests should pin down the behaviour that must survive. A file of exactly MaxSampleFileBytes should be read by readFileBytes, and one byte more should be refused with the size message. readFileStart should return the first bytes of a file beyond the bound, and the whole content of a file shorter than count. A folder and a missing path should give the same message from both functions. The growing file is hard to test reliably, but its comparison after the read is untouched.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "files/file_messages.hpp"
 
@@ -19,23 +18,31 @@
   return core::Status::error(msg::cannotOpen(path, reason));
 }
 
+// The same, with the system's reason for an error number.
+core::Status cannotOpen(const std::string& path, int error) {
+  return cannotOpen(path, std::strerror(error));
+}
+
 core::Status tooLarge(const std::string& path, uintmax_t bytes) {
   return core::Status::error(msg::tooLarge(path, bytes, MaxSampleFileBytes));
 }
 
-// Reads the plain file at path, no more than limit bytes of it. A file larger than
-// `largest` is refused before anything is read.
-core::Checked<std::string> readPlainFile(const std::string& path, uintmax_t limit, std::optional<uintmax_t> largest) {
+// The size of the plain file at path, or the message that says why it cannot be read.
+core::Checked<uintmax_t> plainFileSize(const std::string& path) {
   // Only a plain file: a folder cannot be read and a pipe or a device could wait for ever
   // or never end.
   struct stat found {};
-  if (::stat(path.c_str(), &found) != 0) return cannotOpen(path, std::strerror(errno));
-  if (S_ISDIR(found.st_mode)) return cannotOpen(path, std::strerror(EISDIR));
+  if (::stat(path.c_str(), &found) != 0) return cannotOpen(path, errno);
+  if (S_ISDIR(found.st_mode)) return cannotOpen(path, EISDIR);
   if (!S_ISREG(found.st_mode)) return cannotOpen(path, msg::NotAPlainFile);
-  const auto size = static_cast<uintmax_t>(found.st_size);
-  if (largest && size > *largest) return tooLarge(path, size);
+  return static_cast<uintmax_t>(found.st_size);
+}
+
+// Reads the plain file at path, no more than limit bytes of it. The size is the one that
+// plainFileSize gave; it only sets how much memory is reserved.
+core::Checked<std::string> readPlainFile(const std::string& path, uintmax_t limit, uintmax_t size) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return cannotOpen(path, std::strerror(errno));
+  if (!file) return cannotOpen(path, errno);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::min(size, limit)));
   char buffer[65536];
@@ -45,21 +52,26 @@
     if (n == 0) break;
     bytes.append(buffer, n);
   }
-  if (std::ferror(file.get())) return cannotOpen(path, std::strerror(errno));
+  if (std::ferror(file.get())) return cannotOpen(path, errno);
   return bytes;
 }
 
 }  // namespace
 
 core::Checked<std::string> readFileBytes(const std::string& path) {
+  const auto size = plainFileSize(path);
+  if (!size.ok()) return size.status();
+  if (*size > MaxSampleFileBytes) return tooLarge(path, *size);
   // A file that grows while it is read stops the read one byte past the bound.
-  auto bytes = readPlainFile(path, MaxSampleFileBytes + 1, MaxSampleFileBytes);
+  auto bytes = readPlainFile(path, MaxSampleFileBytes + 1, *size);
   if (bytes.ok() && bytes->size() > MaxSampleFileBytes) return tooLarge(path, bytes->size());
   return bytes;
 }
 
 core::Checked<std::string> readFileStart(const std::string& path, size_t count) {
-  return readPlainFile(path, count, std::nullopt);
+  const auto size = plainFileSize(path);
+  if (!size.ok()) return size.status();
+  return readPlainFile(path, count, *size);
 }
 
 }  // namespace files
